When a picture is wider or taller than the largest texture the graphics driver accepts, `uploadSurface` still hands its full size to GL. The driver refuses it, and the caller receives a texture with no picture in it. Such a picture should appear on these machines at reduced detail, whether or not it has alpha. The texture should still report the picture's own width and height, so layouts do not move. The image cache's byte count and its reserve should charge what such a picture really occupies. Pictures within the driver's limit must upload exactly as they do today.

`uploadSurface` has two ways to the driver. A three-byte surface without alpha goes straight to `upload`, and any other surface is brought to RGBA and goes through `uploadPixels`. Both pass the surface's own `w` and `h`, and `upload` gives them unchanged to `glTexImage2D`. Nothing on either way compares them with `GL_MAX_TEXTURE_SIZE`. For a larger size GL raises `GL_INVALID_VALUE` and allocates nothing, yet the function still returns a non-null texture.

That result is worse than an ordinary failure. A texture without storage is incomplete, and in OpenGL ES an incomplete texture samples as opaque black. A null return would probably lead the cache to its checkerboard, which at least shows that something is wrong. Here the caller gets a texture with a plausible width and height and a black rectangle on screen, and only on machines whose limit is lower than the artist's.

I could return null for an oversized picture, but that only replaces black with a placeholder although the decoded pixels are in memory. Falling back from an "@2x" file to the plain one would help only when both files exist, and the plain file may be too large as well. Shrinking the decoded surface works for any picture that reaches `uploadSurface`, so I choose that.

The next question is what `width` and `height` should say afterwards. If they held the reduced size, `density` would have to drop by the same factor to keep the content size, and a width that does not divide evenly would come out slightly different. Code that places regions in picture pixels would also be affected. I keep the two fields at the picture's own size and make only the storage smaller. Texture coordinates run from 0 to 1, so a caller that divides by `width` should still reach the right part. The renderer probably does that, but it is worth checking there.

The reduction is one whole number for both axes, the smallest that brings the longer side within the limit. A fractional ratio would keep more detail, but it would mix blocks of one and two pixels and leave visible unevenness in fine patterns. With a whole factor each stored texel is the plain average of a square block. OpenGL ES 3.0 guarantees at least 2048, so a picture whose sides are at most 2048 gets factor 1 without a call to `glGetIntegerv`. This matters because the same calculation also serves the byte counts, which go through many textures.

Take a 6000 x 3000 RGBA picture on a driver whose limit is 4096. At present `glTexImage2D` is asked for 6000 x 3000 and refuses. With the reduction the factor is 5999 / 4096 + 1 in integer division, which is 2, so the driver receives 3000 x 1500, and the texture still reports 6000 x 3000. A picture exactly 4096 wide gives 4095 / 4096 + 1, which is 1, and takes the present way untouched.

The averaging has to happen on premultiplied bytes. Otherwise the colour stored in transparent pixels would bleed into the edges of a shape. The RGBA branch reaches its upload after the premultiplication, so the reduction belongs exactly there. For a block of one opaque red pixel and three transparent ones, the red sum is 255 and the alpha sum is also 255. Both become (255 + 2) / 4, which is 64, so the texel is 64, 0, 0, 64: red at about a quarter of full coverage, as it should be.

Sizes that do not divide evenly need care. A picture 5001 wide at factor 2 gets 2501 columns, and the last one averages the single column that is left. Dividing by the number of pixels actually read, and not by the square of the factor, keeps that edge from darkening. The picture is then stretched by less than one block across its whole width, which I accept at this loss of detail. The reading has to follow the surface's `pitch`, since RGBA rows may carry padding. The reduced rows are padded to four bytes, which is the alignment `upload` sets for GL. They therefore need no `GL_UNPACK_ROW_LENGTH`, and the existing branch that sets and resets it remains for padded surfaces that fit.

Keeping the picture's size in `width` and `height` has one consequence inside this file. `bytes` and the reserve in `releaseUnused` both multiply these fields by four. For the 6000 x 3000 picture they would charge 72,000,000 bytes, while the texture holds 3000 x 1500 texels, or 18,000,000 bytes by the same measure. The overcount could push such a picture out of a reserve in which it fits. Both places should therefore derive the stored size through the same factor. For a picture within the limit the factor is 1 and the sum is the one they compute now.

The cost falls on oversized pictures. They need a second, smaller buffer while the decoded surface is still alive, and one pass over all their pixels. That is acceptable for a picture that otherwise could not be drawn. `uploadPixels` and `uploadCoverage` stay out of this: their callers choose the size themselves, as the text atlas does with its pages, and the request concerns decoded pictures.

The `invisible` flag is still decided from the full-size bytes. A very faint picture may therefore average to zeros and still count as visible. That costs one draw call that changes nothing, whereas the opposite mistake would hide something, so I leave the order as it is.

A test should read the driver's limit and build a surface two pixels wider than it and only two rows high, so that memory stays small. It should check that the texture reports the surface's size, that `takeGlErrors` comes back empty, and that a drawn sample shows the averaged colour. It should do this for an RGBA surface and for an RGB24 one. A surface exactly at the limit pins the boundary. A cache holding an oversized file should report the reduced byte count, and the present expectations on small images should hold unchanged.

@@ -56,6 +56,69 @@
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
+    return texture;
+}
+
+// The whole number by which both sides of a picture are divided so that the longer one fits in a
+// GL texture: 1 when it fits as it is, 2 for a side of 6000 where the limit is 4096.
+int reductionFor(int width, int height)
+{
+    // OpenGL ES 3.0 guarantees this much, so ordinary pictures need not ask the driver.
+    constexpr int alwaysFits = 2048;
+    const int longest = std::max(width, height);
+    if (longest <= alwaysFits) {
+        return 1;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return (longest - 1) / std::max<int>(limit, alwaysFits) + 1;
+}
+
+// Rounds up: pixels left over at the end get a texel of their own.
+int reducedLength(int length, int factor)
+{
+    return (length + factor - 1) / factor;
+}
+
+// Four bytes for each texel held, which are fewer than width x height when the picture was reduced.
+size_t storedBytes(const Texture& texture)
+{
+    const int factor = reductionFor(texture.width, texture.height);
+    return static_cast<size_t>(reducedLength(texture.width, factor)) *
+           static_cast<size_t>(reducedLength(texture.height, factor)) * 4;
+}
+
+// Uploads the average of each block of factor x factor pixels, which must be premultiplied if they
+// have alpha. The texture keeps the picture's own width and height, so callers place it as usual.
+TexturePtr uploadReduced(const uint8_t* pixels, int width, int height, int pitch, bool opaque, int factor)
+{
+    const int channels = opaque ? 3 : 4;
+    const int columns = reducedLength(width, factor);
+    const int rows = reducedLength(height, factor);
+    const int rowBytes = (columns * channels + 3) / 4 * 4;
+    std::vector<uint8_t> reduced(static_cast<size_t>(rowBytes) * static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * factor;
+        const int bottom = std::min(top + factor, height);
+        uint8_t* out = reduced.data() + static_cast<size_t>(row) * static_cast<size_t>(rowBytes);
+        for (int i = 0; i < columns * channels; ++i) {
+            const int left = i / channels * factor;
+            const int right = std::min(left + factor, width);
+            unsigned sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* line = pixels + static_cast<ptrdiff_t>(y) * pitch;
+                for (int x = left; x < right; ++x) {
+                    sum += line[x * channels + i % channels];
+                }
+            }
+            // Blocks at the right and bottom edges may hold fewer pixels than the others.
+            const auto count = static_cast<unsigned>((right - left) * (bottom - top));
+            out[i] = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    TexturePtr texture = upload(reduced.data(), columns, rows, opaque);
+    texture->width = width;
+    texture->height = height;
     return texture;
 }
 
@@ -164,7 +227,8 @@
 
 // Uploads a decoded surface, which stays the caller's to free. A surface already in ABGR8888 is
 // premultiplied in place, so its pixels are changed afterwards and it must not be passed again as
-// unpremultiplied. Returns null for a null or empty surface or a failed conversion.
+// unpremultiplied. Returns null for a null or empty surface or a failed conversion. A picture
+// larger than the driver's texture limit is stored at reduced detail under its own width and height.
 TexturePtr uploadSurface(SDL_Surface* surface, bool alreadyPremultiplied)
 {
     if (surface == nullptr) {
@@ -174,7 +238,11 @@
     if (surface->format->format == SDL_PIXELFORMAT_RGB24 && surface->w > 0 && surface->h > 0 &&
         surface->pitch == (surface->w * 3 + 3) / 4 * 4) {
         SDL_LockSurface(surface);
-        TexturePtr texture = upload(static_cast<const uint8_t*>(surface->pixels), surface->w, surface->h, true);
+        const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+        const int factor = reductionFor(surface->w, surface->h);
+        TexturePtr texture = factor > 1
+                                 ? uploadReduced(pixels, surface->w, surface->h, surface->pitch, true, factor)
+                                 : upload(pixels, surface->w, surface->h, true);
         SDL_UnlockSurface(surface);
         return texture;
     }
@@ -214,7 +282,9 @@
         visible = std::any_of(p, p + static_cast<ptrdiff_t>(rgba->w) * 4, [](uint8_t c) { return c != 0; });
     }
     TexturePtr texture;
-    if (rgba->pitch == rgba->w * 4) {
+    if (const int factor = reductionFor(rgba->w, rgba->h); factor > 1) {
+        texture = uploadReduced(static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch, false, factor);
+    } else if (rgba->pitch == rgba->w * 4) {
         texture = uploadPixels(static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h);
     } else {
         // The row length is counted in pixels and stays in force in GL, so it is put back to 0 at
@@ -287,7 +357,7 @@
     std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     size_t reserved = 0;
     for (const auto& [lastUse, texture] : unused) {
-        const size_t bytes = static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) * 4;
+        const size_t bytes = storedBytes(*texture);
         // A texture known under several names is charged once. One that does not fit is skipped
         // and smaller, older ones may still fit: with a reserve of 2 MiB, two 512 x 512 images of
         // 1 MiB each fill it.
@@ -309,14 +379,15 @@
 #endif
 }
 
-// Counts four bytes a pixel for every texture, those uploaded without alpha included. The
-// checkerboard is left out, as it may be filed under several failed paths.
+// Counts four bytes a stored pixel for every texture, those uploaded without alpha included; a
+// picture reduced to the driver's limit counts at its reduced size. The checkerboard is left out,
+// as it may be filed under several failed paths.
 size_t TextureCache::bytes() const
 {
     size_t total = 0;
     for (const auto& [path, texture] : textures_) {
         if (texture != checker_) {
-            total += static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) * 4;
+            total += storedBytes(*texture);
         }
     }
     return total;
